On page 1, the developer's LineDescrip command opens an empty "Enter ztName" prompt, even when the keyboard is in a box whose field name the program can read. It also accepts only a registered field name, although a developer often knows just the line number.

The prompt should come up already holding the focused box's ztName, if that box has one. A plain line number such as 704 should find that line's field, trying the L, LD, B and S names in that order. An exact field name still comes first, and page 2 should work as it does now.

ShowLineDescription has two halves that start very differently. With pageTwo set, it takes the focused box, reads its ztName and describes the line at once. Without it, the command calls inputBox with only the prompt "Enter ztName", so the text field is empty. Whatever is typed is trimmed and handed to FindField as it stands.

That makes page 1 awkward in two ways. The developer has to retype a name that the focused box already carries, and the command already reads that property a few lines higher for page 2. The developer also has to know the exact registered name, including its prefix. If the registry has no field called "704", typing 704 ends with "No field of the statement is named 704.", although the line's field may well be registered as "B704".

I don't want page 1 to describe the focused box directly, as page 2 does. Page 1 exists to show the registry data of any field by name, so the prompt has to stay. The inputBox service already takes a default text as its third argument, which fits exactly: the name is offered and the developer can type over it. The title stays empty, which is what the present call passes by default.

Reading the name moves into a small helper, fieldNameOfBox, used by both pages. It answers no value for a null box or for one whose ztName cannot be read, and those are the two cases in which page 2 returns today. Page 2 therefore still ends quietly with the focus outside a line's box, while page 1 turns the missing name into an empty default and shows the prompt it shows now. The lookup happens before the prompt opens, because the prompt itself may take the focus.

For the line number I add fieldNameOfEntry, which turns the entry into a field name before the record is read. An entry with any character that is not a digit comes back untouched, so ordinary names follow the same path as before. A digits-only entry is first tried as a name in its own right, so an exact match can't be displaced. Only then does the helper try the prefixes L, LD, B and S. These are the prefixes that the program's own line-number rules strip from field names, so the number typed is one those rules could have produced. I put L ahead of LD because LD names hold the line's description, and the plain field is probably the one whose payee data is wanted.

The resolved name has to replace the entry for the rest of the command, not just for the FindField call. The line number, the description and the payee name are probably all looked up by that name further on, and a bare "704" would fail there. If no prefix matches, the helper returns the entry itself, so the message still quotes what the developer typed.

Two inputs show the difference. With the focus in a box whose ztName is "L104", the prompt is empty today and pressing OK ends the command; with the new lines it holds "L104", and OK goes on to look that field up. If the registry has B704 but no 704, L704 or LD704, typing " 704 " gives the "No field" message today, whereas the new lines trim it, pass over the first three names and continue with "B704". Cancelling, or clearing the text and pressing OK, still ends the command silently.

A test should pin the default text handed to the prompt, both with a focused field box and with the focus somewhere that has no ztName. It should also cover a number that resolves through a prefix, a number matching nothing whose message keeps the typed digits, and an ordinary name that reaches its record unchanged. For page 2, one case with a box and one without are enough to show that sharing the helper changes nothing there. Letter case stays as it is: a name typed in another case is passed on as typed.

@@ -25,6 +25,9 @@
 #include <QStringBuilder>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace brindle::ledra {
 namespace {
 
@@ -43,6 +46,28 @@
 QObject* commandFocusedBox(QWidget* form) {
     if (auto* statement = qobject_cast<StatementForm*>(form)) return statement->ActiveControl();
     return vbctl::activeControl(form);
+}
+
+// The field name a box carries; no value for no box and for one without a readable ztName.
+std::optional<QString> fieldNameOfBox(QObject* box) {
+    if (!box) return std::nullopt;
+    const CallResult named = getOptional(box, u"ztName");
+    if (!named.done()) return std::nullopt;
+    return named.value.toString();
+}
+
+// The field an entry of LineDescrip stands for. A bare line number that is no field name itself
+// takes the first registered name of that line: "704" gives "B704" when there is no "L704" or
+// "LD704". Any other entry, and a number without a field, comes back as typed.
+QString fieldNameOfEntry(const QString& entry) {
+    const bool lineNumber =
+        std::all_of(entry.cbegin(), entry.cend(), [](QChar character) { return character.isDigit(); });
+    if (!lineNumber || FindField(entry)) return entry;
+    for (const char* prefix : {"L", "LD", "B", "S"}) {
+        const QString name = QLatin1String(prefix) + entry;
+        if (FindField(name)) return name;
+    }
+    return entry;
 }
 
 // The file's payee list of the statement's totals; nullptr while there are
@@ -168,23 +193,24 @@
 // ---- Developer items -----------------------------------------------------------
 
 void ShowLineDescription(QWidget* form, bool pageTwo) {
-    // Page 2 works from the focused box and ends here; page 1 below asks for a name and reads the
-    // registry record.
+    // Page 2 describes the focused box and ends here; page 1 below asks for a name, offering that
+    // of the focused box, and reads the registry record. The box is looked up before the prompt
+    // opens, which may take the focus.
+    QObject* box = commandFocusedBox(form);
+    const std::optional<QString> focused = fieldNameOfBox(box);
     if (pageTwo) {
-        QObject* box = commandFocusedBox(form);
-        if (!box) return;
         // The keyboard in no box of a line: nothing to describe.
-        const CallResult named = getOptional(box, u"ztName");
-        if (!named.done()) return;
-        const QString ztName = named.value.toString();
+        if (!focused) return;
+        const QString ztName = *focused;
         const QString line = LineNumberOfControl(ztName, box->objectName(), host().IndexNo(box));
         ledra::MsgBox(line + QLatin1Char(' ') + LineDescriptionOfControl(ztName), vbOKOnly);
         return;
     }
     // No value means the user cancelled; that and a blank entry both end the command quietly.
-    const std::optional<QString> typed = ui().inputBox(QStringLiteral("Enter ztName"));
+    const std::optional<QString> typed =
+        ui().inputBox(QStringLiteral("Enter ztName"), {}, focused.value_or(QString()));
     if (!typed || typed->trimmed().isEmpty()) return;
-    const QString name = typed->trimmed();
+    const QString name = fieldNameOfEntry(typed->trimmed());
     const std::shared_ptr<clsField> record = FindField(name);
     if (!record) {
         ledra::MsgBox(QStringLiteral("No field of the statement is named ") + name + QLatin1Char('.'), vbOKOnly);
